The test for members passed over on the way to a wanted chip puts the unwanted member either before both chips or behind both. It never puts one between two chips, where one chip has already been read and the next still lies ahead. It also looks at the names handed back and ignores their contents, so a chip read from the wrong position in a solid 7z would go unnoticed. Please cover the in-between position for 7z and zip, including a 7z where the chip behind the unwanted member is not asked for, and check the bytes of the chips that are read.

The test builds an archive of two 4096-byte chips, a and b, plus a member called junk, and asks ReadMembers for the chips with a passed-over bound of 8192 bytes. Where junk goes is decided by junkFirst, which selects members.begin() or members.end(). That allows the orders junk, a, b and a, b, junk. The order a, junk, b cannot be expressed, although it is the one where the reader has delivered a chip and still has to get past something to reach the next.

There is a second weakness in the callback. Its bytes parameter is unnamed, and the lambda records the member name alone. In a 7z with one solid block, reaching b means inflating whatever lies before it and discarding exactly that much. If the discard were wrong, b could arrive as 4096 zero bytes taken from junk, and read would still equal a, b. The present comparison accepts that result, even though correct data after a skip is the point of skipping.

I replace the flag with an index, junkAt, which counts the members standing before junk. Index 0 and index 2 reproduce the two existing positions, and index 1 is the new one. A second flag for the middle would permit contradictory combinations, and an enum would need translating back into an iterator. The index goes straight into the insert call, with the same long conversion that the file uses elsewhere for iterator arithmetic.

The limit on passing over depends on what is asked for as well as on the archive's order. ReadMembers refuses an oversized unwanted 7z member when it lies before a wanted one, so in a, junk, b the same junk is harmless once b is not wanted. To state that, each case gets a wanted list, defaulting to a and b so that the other rows stay short. The limits map is built from that list, and it keeps the name absent, which is in no archive, so skipping unknown names stays covered in each case.

Take a 7z holding a, then junk of 8193 bytes, then b. The present table has no way to describe it. With junkAt 1 and both chips wanted, I expect the refusal that already applies to junk in front, saying that junk holds 8193 bytes, more than the 8192. With junk of exactly 8192 bytes, both chips must be read. With junk of 64 times the bound and a alone wanted, read must be just a, because nothing wanted lies behind junk.

For the contents, the callback compares the bytes with rom_set::ChipBytes for the member's name at 4096 bytes, the same call that fills the chip when the archive is written. The junk is all zeros and the chip pattern is not, so a reader that stops too early or too late in the block produces a mismatch. The failure text carries the case name and the member name, which a bare vector comparison would bury under dozens of values.

In a refused case I do not pin down whether a was handed over first. The reader is described as one pass that delivers members as they are read, so a probably has been, but a caller cannot build on a partial result after an exception. What must hold is that b was not delivered, since it lies behind the refused member in both refused rows. The catch block therefore checks that b does not occur in read, next to the existing checks on the message and the archive path.

Zip needs the middle and last positions too, with junk of 64 times the bound, because the bound must not apply there wherever the member stands. All four existing combinations of kind, position and size need to survive the new table, and the refusal text moves into one constant because two rows now share it. The comment above the test stays true about the bound, and it gains a sentence saying why the bytes are compared.

@@ -258,39 +258,56 @@
 // A 7z member that is not a chip but stands before one has to be inflated to reach it (once
 // for every image read): past a bound it is refused instead, by its stated size, before any of
 // it is inflated. One behind the last chip wanted, or in a zip, is never inflated at all.
+// The chips' bytes are compared too: in a solid block, a wrong count of bytes passed over would
+// give the next chip the wrong ones under the right name.
 TEST(ArchiveTest, MembersPassedOverInflateOnlyUpToABound) {
   constexpr uint64_t kBound = 2 * kSmall;
   struct Case {
     const char* name;
     Kind kind;
-    bool junkFirst;
+    size_t junkAt;  // how many members stand before the junk: 1 is between a and b
     size_t junkSize;
-    const char* refusal;  // "": a and b are read
-  };
+    const char* refusal;  // "": the wanted members are read
+    std::vector<std::string> wanted = {"a", "b"};  // in the archive's order
+  };
+  constexpr const char* kTooLarge =
+      "member junk: is not a chip of the set and holds 8193 bytes, more than the 8192";
   const Case cases[] = {
-      {"7z, small junk first", Kind::SevenZip, true, kBound, ""},
-      {"7z, large junk first", Kind::SevenZip, true, kBound + 1,
-       "member junk: is not a chip of the set and holds 8193 bytes, more than the 8192"},
-      {"7z, large junk last", Kind::SevenZip, false, 64 * kBound, ""},
-      {"zip, large junk first", Kind::Zip, true, 64 * kBound, ""},
+      {"7z, small junk first", Kind::SevenZip, 0, kBound, ""},
+      {"7z, large junk first", Kind::SevenZip, 0, kBound + 1, kTooLarge},
+      {"7z, small junk between", Kind::SevenZip, 1, kBound, ""},
+      {"7z, large junk between", Kind::SevenZip, 1, kBound + 1, kTooLarge},
+      {"7z, large junk between, b not wanted", Kind::SevenZip, 1, 64 * kBound, "", {"a"}},
+      {"7z, large junk last", Kind::SevenZip, 2, 64 * kBound, ""},
+      {"zip, large junk first", Kind::Zip, 0, 64 * kBound, ""},
+      {"zip, large junk between", Kind::Zip, 1, 64 * kBound, ""},
+      {"zip, large junk last", Kind::Zip, 2, 64 * kBound, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<archive_writer::Member> members = {{"a", rom_set::ChipBytes("a", kSmall)},
                                                    {"b", rom_set::ChipBytes("b", kSmall)}};
     const archive_writer::Member junk{"junk", std::vector<uint8_t>(c.junkSize, 0)};
-    members.insert(c.junkFirst ? members.begin() : members.end(), junk);
+    members.insert(members.begin() + long(c.junkAt), junk);
     const fs::path file = dir / "set";
     archive_writer::Write(file, c.kind, members);
     const RomSet set(c.kind == Kind::SevenZip ? SetForm::SevenZip : SetForm::Zip, file);
+    std::map<std::string, size_t> limits = {{"absent", kSmall}};
+    for (const std::string& name : c.wanted) limits[name] = kSmall;
     std::vector<std::string> read;
     try {
       set.ReadMembers(
-          {{"a", kSmall}, {"b", kSmall}, {"absent", kSmall}},
-          [&](const std::string& name, std::vector<uint8_t>&) { read.push_back(name); }, kBound);
-      EXPECT_EQ(read, (std::vector<std::string>{"a", "b"})) << c.name;
+          limits,
+          [&](const std::string& name, std::vector<uint8_t>& bytes) {
+            read.push_back(name);
+            EXPECT_TRUE(bytes == rom_set::ChipBytes(name, kSmall)) << c.name << ": " << name;
+          },
+          kBound);
+      EXPECT_EQ(read, c.wanted) << c.name;
       EXPECT_STREQ(c.refusal, "") << c.name;
     } catch (const DataError& e) {
+      // b stands behind the junk in every refused case, so it cannot have been reached.
+      EXPECT_EQ(std::count(read.begin(), read.end(), "b"), 0) << c.name;
       EXPECT_TRUE(Contains(e.what(), c.refusal) && *c.refusal) << c.name << ": " << e.what();
       EXPECT_TRUE(Contains(e.what(), file.string())) << e.what();
     }
